When reading numcheck's output fails, or the count of its unread bytes does, the conversation helpers report it as no output, so a test expecting silence can pass wrongly. Such failures should throw with the system's reason, while a signal should not cut a wait short.

`read_once` documents an empty string as meaning two things: the end of the output, or a deadline that passed. In fact it returns the same value for two failures as well. The test `poll(...) <= 0` merges a failed wait with a timeout, and `n > 0 ? ... : ""` merges every read error with the end. `unread_output` has the same flaw, because a failed `FIONREAD` request gives 0, the count for an empty pipe. This matters because tests assert that `next_bytes()` equals `""` to show that numcheck stays quiet, and an error satisfies that assertion.

Suppose the descriptor is a positive number that is no longer open. `poll` returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and the present code answers `""`. With the change, `fail("read from numcheck")` throws a `std::system_error` that carries `EBADF`. Likewise, `unread_output` on a bad descriptor gives 0 today and will throw. I prefer throwing to a special return value, since `write_all` already calls `fail` when a write goes wrong, and callers compare plain strings and counts.

Two errors must not become failures. `EIO` is how a terminal reports that its other side has closed, so it still yields `""`. `EINTR` only says that a signal arrived, so the read starts again with the same `deadline`. If a signal arrives 50 ms into a 200 ms wait, the present code returns `""` at once, whereas the new code waits for the 150 ms that remain. Because the deadline is an absolute time, repeated signals cannot extend the wait. A deadline that has already passed still returns an empty string without polling.

One consequence needs checking: calling `unread_output` once the output has been closed will now throw instead of returning 0. The count is probably only wanted while the pipe is open. A test should pin down that a bad descriptor throws, and that a terminal whose other side has closed still reads as the end.

@@ -65,18 +65,27 @@
 }
 
 // One read of at most `size` bytes from `fd`, once it has any before
-// `deadline`: "" at the end, or when the deadline passes first.
+// `deadline`: "" at the end, or when the deadline passes first. Throws, with
+// the reason, if the wait or the read fails.
 std::string read_once(int fd, std::size_t size, Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   pollfd ready{fd, POLLIN, 0};
-  if (left.count() <= 0 ||
-      poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+  const int found =
+      left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+  if (found == 0) {
     return {};
   }
   char buffer[4096];
-  const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size));
+  const ssize_t n =
+      found < 0 ? -1 : read(fd, buffer, std::min(sizeof buffer, size));
+  if (n < 0 && errno == EINTR) {
+    return read_once(fd, size, deadline);
+  }
   // 0 is the end, and a terminal says EIO once its other side has closed.
+  if (n < 0 && errno != EIO) {
+    fail("read from numcheck");
+  }
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
@@ -286,8 +295,10 @@
 
 std::size_t Conversation::unread_output() const {
   int count = 0;
-  return ioctl(output_, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count)
-                                               : 0;
+  if (ioctl(output_, FIONREAD, &count) != 0) {
+    fail("count the unread output of numcheck");
+  }
+  return static_cast<std::size_t>(count);
 }
 
 void Conversation::close_input() { close_fd(input_); }
